The pen tests exercise extended pens in a narrow way. Nothing pins down how cosmetic pens draw, how a closed outline joins its corners, how a user style with an odd number of entries is described and drawn, or that a stroke crossing itself is painted once. End caps are checked on horizontal lines alone, and the limit on style entries is untested. A regression in any of these could pass unnoticed. Please extend the pen tests to cover these cases, and check that broken geometric styles scale with the pen's width, keeping the existing checks.

The pen tests already say a good deal about geometric pens, but they say it about a narrow set of strokes. The drawing helper `Geometric` always combines its flags with `PS_GEOMETRIC`, so a test that builds its pen with it can only look at one of the two kinds of extended pen. The end cap checks compare pictures sixteen columns wide of a horizontal line, and the join checks finish with an open polyline whose miter is too sharp. I want the same precision for the cases next to these.

The need is real because these cases probably take different branches in the stroker. The drawing tier's own description separates a one-pixel pen, which steps from pixel to pixel and leaves out the end point, from a wider one, which covers each figure as an area with bands, joins and caps. A closed figure joins its ends instead of capping them. None of that follows from a horizontal flat-capped line being right.

For cosmetic pens I add a small `Cosmetic` helper beside `Geometric`, with the width fixed at 1, because the refusal tests already treat a cosmetic pen as one pixel wide. A line from (1, 1) to (9, 1) must then colour columns 1 to 8 of row 1, giving ".########." on a ten-pixel canvas. The ninth column stays white because it is the end point. An alternate pen from (0, 0) to (10, 0) must give "#.#.#.#.#.", which starts with a drawn pixel.

The gaps of a broken cosmetic line need more care, because a white background colour on a white canvas hides whether they are painted. I therefore set the background colour to blue. In opaque mode the black and blue pixels of a sixty-pixel dashed line must add up to 60, with some blue among them. In transparent mode the black pixels must be the same ones, and no blue may appear. I leave the exact dash length of the cosmetic style out of the assertion, since the point here is the treatment of the gaps and not the rhythm.

For end caps I considered changing the `ends` lambda so that it draws both orientations from one pen. That does not work simply, because `Stroke` deletes the pen it is given, so each picture needs a pen of its own. A second lambda, `upright`, is plainer. It draws from (4, 12) up to (4, 3) and exchanges rows and columns of the result, so the expected strings can be the same ones that the horizontal line has.

The numbers work out as follows for the round cap. The horizontal line gives "..############.." on its outermost row and ".##############." on the next. In the upright stroke, column 2 lies two pixels from the centre line, where a disc of radius 2.5 reaches only one pixel past the end, so rows 2 to 13 are black. Column 3 lies one pixel away and reaches two pixels past the end, so rows 1 to 14 are black. After `Transposed`, these are the same two strings. The upright line also runs towards smaller coordinates, so the direction of travel is checked as well.

For joins, an open right-then-up corner says little about the place where an outline meets its own start. I draw a square with `Polygon`, a null brush and flat caps, because a flat cap at the starting corner would leave a notch there if the figure were not closed. With a pen of width 5 on corners at 3 and 12, the outline covers columns 1 to 5 and 10 to 14 in the middle rows, so row 8 must read ".#####....#####.". The hole of four pixels shows that the interior is left alone.

The four corners should look alike, so instead of spelling out sixteen rows for each join I check two symmetries and the first rows. The picture must equal its own vertical mirror and its own transposition. Together those two imply the horizontal mirror as well, so a fault in any one corner breaks at least one of them. The rows at the top then tell the joins apart: a miter fills row 1 from column 1 to 14, a round join from 2 to 13, and a bevel from 3 to 12.

A user style with an odd number of entries deserves two separate checks, because its description and its drawing differ. `GetObjectA` must answer the three entries as given. The line, however, takes the list twice so that lengths keep alternating between drawn and left out. With {4, 2, 1} that means 4 on, 2 off, 1 on, 4 off, 2 on and 1 off, which is fourteen pixels. On a twenty-pixel line the expected row is "####..#....##.####..". If the list were simply repeated with each entry keeping its role, the second round would differ, so the example discriminates well.

The description test also gains the exact boundary. It already refuses a buffer that is one byte short and accepts one with room to spare, but a comparison that wrongly demanded more than `need` would pass both. Asking again with exactly `need` bytes closes that. In the refusal test I do the same for the entry limit: seventeen entries must be refused with the usual error, and sixteen must produce a pen whose type is `OBJ_EXTPEN`. I take the limit from `gdi::kMaxStyleEntries`, which the pen header declares, so that the test follows the documented constant.

For the broken geometric styles I do not write out the pattern of dots and dash-dots. The drawing tier promises dashes in multiples of the pen's width, and a picture at width 4 over eighty pixels must therefore be the picture at width 2 over forty pixels with each pixel doubled. For `PS_DASH`, "######.." at width 2 becomes "############....". The check also requires a gap in the thin row, because two solid lines would satisfy the doubling trivially. Flat caps keep the dash ends at whole multiples, so no rounding enters.

The last case is a wide stroke that crosses itself. Under `R2_COPYPEN`, painting a pixel twice is invisible, so I draw the same loop with `R2_NOT` and compare the two pictures. A white pixel inverted once is black, and inverted twice it is white again, which would leave a hole at the crossing near (8, 10). I check that pixel explicitly for the solid pen, so that the comparison cannot pass on two empty pictures. The dashed pen takes the same path, and its first and third dashes also cross at that point.

There are neighbouring questions that I leave unasserted on purpose. Whether a dash of zero length leaves a mark, and whether an opaque background fills the gaps of a geometric pen, are not stated plainly enough to put in a test without first settling the intent. The same goes for the exact lengths of the dotted styles, which is why that check is relative.

All of this stays within the test file. The existing assertions keep their inputs and expected values, and the additions use calls that the drawing tier already offers. The pens created by hand are deleted after use, and the stock pen is selected back before the polygon's pen goes, so no drawing object should be left behind.

@@ -16,6 +16,20 @@
 HPEN Geometric(DWORD flags, DWORD width, COLORREF color = kBlack) {
   LOGBRUSH lb{BS_SOLID, color, 0};
   return ExtCreatePen(PS_GEOMETRIC | flags, width, &lb, 0, nullptr);
+}
+
+// The other kind of extended pen, always one pixel wide.
+HPEN Cosmetic(DWORD flags) {
+  LOGBRUSH lb{BS_SOLID, kBlack, 0};
+  return ExtCreatePen(PS_COSMETIC | flags, 1, &lb, 0, nullptr);
+}
+
+// A picture with its rows and columns exchanged.
+Rows Transposed(const Rows& rows) {
+  Rows out(rows.empty() ? 0 : rows[0].size());
+  for (const std::string& row : rows)
+    for (std::size_t x = 0; x < row.size(); ++x) out[x] += row[x];
+  return out;
 }
 
 // Draws the points as one polyline with the pen (which is deleted after).
@@ -69,6 +83,15 @@
   EXPECT_EQ(e->elpWidth, 6u);
   EXPECT_EQ(e->elpNumEntries, 4u);
   EXPECT_EQ(std::memcmp(e->elpStyleEntry, entries, sizeof entries), 0) << "zero entries are kept";
+  EXPECT_EQ(GetObjectA(user, need, buf.data()), need) << "exactly enough room";
+
+  // An odd list is described as given, though lines take it twice.
+  const DWORD odd[3] = {4, 2, 1};
+  HPEN uneven = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 6, &lb, 3, odd);
+  ASSERT_EQ(GetObjectA(uneven, int(buf.size()), buf.data()), int(offsetof(EXTLOGPEN, elpStyleEntry) + sizeof odd));
+  EXPECT_EQ(e->elpNumEntries, 3u);
+  EXPECT_EQ(std::memcmp(e->elpStyleEntry, odd, sizeof odd), 0);
+  DeleteObject(uneven);
   DeleteObject(plain);
   DeleteObject(user);
 }
@@ -89,6 +112,12 @@
   const LOGBRUSH badHatch{BS_HATCHED, kRed, 12}, badPattern{BS_PATTERN, 0, 0x1234};
   EXPECT_TRUE(refused(PS_GEOMETRIC | PS_SOLID, 4, 0, nullptr, &badHatch));
   EXPECT_TRUE(refused(PS_GEOMETRIC | PS_SOLID, 4, 0, nullptr, &badPattern));
+  // A user style may be as long as the limit and not one entry longer.
+  const std::vector<DWORD> many(gdi::kMaxStyleEntries + 1, 2);
+  EXPECT_TRUE(refused(PS_GEOMETRIC | PS_USERSTYLE, 4, gdi::kMaxStyleEntries + 1, many.data(), &lb));
+  HPEN longest = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 4, &lb, gdi::kMaxStyleEntries, many.data());
+  EXPECT_EQ(GetObjectType(longest), OBJ_EXTPEN);
+  DeleteObject(longest);
 
   // A negative width is its size; a pen of no brush keeps its style and
   // draws nothing.
@@ -127,6 +156,15 @@
   EXPECT_EQ(ends(Geometric(PS_ENDCAP_ROUND, 5)), (Rows{"..############..", ".##############."}));
   // A plain wide pen ends round.
   EXPECT_EQ(ends(CreatePen(PS_SOLID, 5, kBlack)), (Rows{"..############..", ".##############."}));
+  // A line drawn upwards ends the same way, turned on its side here.
+  auto upright = [](HPEN pen) {
+    Canvas c(9, 16);
+    Stroke(c, pen, {{4, 12}, {4, 3}});
+    return Transposed(c.Picture(kBlack, 2, 0, 4, 16));
+  };
+  EXPECT_EQ(upright(Geometric(PS_ENDCAP_FLAT, 5)), (Rows{"...#########....", "...#########...."}));
+  EXPECT_EQ(upright(Geometric(PS_ENDCAP_SQUARE, 5)), (Rows{".##############.", ".##############."}));
+  EXPECT_EQ(upright(Geometric(PS_ENDCAP_ROUND, 5)), (Rows{"..############..", ".##############."}));
 }
 
 TEST(Pens, JoinsFillTheOuterCornerAsMadeWith) {
@@ -144,6 +182,26 @@
   Canvas sharp(60, 12);
   Stroke(sharp, Geometric(PS_ENDCAP_FLAT | PS_JOIN_MITER, 4), {{0, 4}, {30, 5}, {0, 6}});
   EXPECT_LE(sharp.Bounds(kBlack).Right, 33);
+  // A closed figure has no ends: its four corners are joined alike, and the
+  // flat caps never show.
+  auto frame = [](DWORD join) {
+    Canvas c(16, 16);
+    SelectObject(c.Dc, GetStockObject(NULL_BRUSH));
+    HPEN pen = Geometric(PS_ENDCAP_FLAT | join, 5);
+    SelectObject(c.Dc, pen);
+    const POINT square[4] = {{3, 3}, {12, 3}, {12, 12}, {3, 12}};
+    Polygon(c.Dc, square, 4);
+    SelectObject(c.Dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+    const Rows all = c.Picture(kBlack);
+    EXPECT_EQ(all, Rows(all.rbegin(), all.rend())) << "top and bottom alike";
+    EXPECT_EQ(all, Transposed(all)) << "sides like top and bottom";
+    EXPECT_EQ(all[8], ".#####....#####.");
+    return c.Picture(kBlack, 0, 1, 16, 4);
+  };
+  EXPECT_EQ(frame(PS_JOIN_MITER), (Rows{".##############.", ".##############.", ".##############."}));
+  EXPECT_EQ(frame(PS_JOIN_BEVEL), (Rows{"...##########...", "..############..", ".##############."}));
+  EXPECT_EQ(frame(PS_JOIN_ROUND), (Rows{"..############..", ".##############.", ".##############."}));
 }
 
 TEST(Pens, GeometricDashesScaleWithTheWidthAndUserStylesAreLogicalUnits) {
@@ -168,6 +226,57 @@
   Stroke(j, Geometric(PS_DASH | PS_ENDCAP_FLAT | PS_JOIN_MITER, 2), {{0, 10}, {10, 10}, {10, 0}});
   EXPECT_EQ(j.Picture(kBlack, 8, 6, 12, 12), (Rows{".##.", ".##.", ".##.", "###.", "###.", "...."}));
   EXPECT_EQ(j.Picture(kBlack, 9, 0, 11, 6), (Rows{"##", "##", "##", "##", "..", ".."}));
+  // An odd user style is taken twice, so on and off keep alternating: 4 on,
+  // 2 off, 1 on, then 4 off, 2 on, 1 off.
+  const DWORD odd[3] = {4, 2, 1};
+  Canvas o(20, 5);
+  Stroke(o, ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, 3, &lb, 3, odd), {{0, 2}, {20, 2}});
+  EXPECT_EQ(o.Picture(kBlack)[2], "####..#....##.####..");
+  // Twice the width draws every broken style twice as long.
+  for (UINT style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+    Canvas thin(40, 3), thick(80, 5);
+    Stroke(thin, Geometric(style | PS_ENDCAP_FLAT, 2), {{0, 1}, {40, 1}});
+    Stroke(thick, Geometric(style | PS_ENDCAP_FLAT, 4), {{0, 2}, {80, 2}});
+    const std::string row = thin.Picture(kBlack)[1];
+    std::string doubled;
+    for (char px : row) doubled += std::string(2, px);
+    EXPECT_NE(row.find('.'), std::string::npos) << style;
+    EXPECT_EQ(thick.Picture(kBlack)[2], doubled) << style;
+  }
+}
+
+TEST(Pens, CosmeticPensStepByPixelsAndFillTheirGapsWhenOpaque) {
+  // The end point is left out.
+  Canvas s(10, 3);
+  Stroke(s, Cosmetic(PS_SOLID), {{1, 1}, {9, 1}});
+  EXPECT_EQ(s.Picture(kBlack), (Rows{"..........", ".########.", ".........."}));
+  Canvas a(10, 1);
+  Stroke(a, Cosmetic(PS_ALTERNATE), {{0, 0}, {10, 0}});
+  EXPECT_EQ(a.Picture(kBlack)[0], "#.#.#.#.#.");
+  // Gaps take the background colour, or stay as they were.
+  Canvas g(60, 1), t(60, 1);
+  SetBkColor(g.Dc, kBlue);
+  Stroke(g, Cosmetic(PS_DASH), {{0, 0}, {60, 0}});
+  EXPECT_GT(g.Count(kBlue), 0);
+  EXPECT_EQ(g.Count(kBlack) + g.Count(kBlue), 60);
+  SetBkColor(t.Dc, kBlue);
+  SetBkMode(t.Dc, TRANSPARENT);
+  Stroke(t, Cosmetic(PS_DASH), {{0, 0}, {60, 0}});
+  EXPECT_EQ(t.Picture(kBlack), g.Picture(kBlack));
+  EXPECT_EQ(t.Count(kBlue), 0);
+}
+
+TEST(Pens, WideStrokesPaintTheirCrossingsOnce) {
+  // Inverted twice, a pixel would look as if it had never been painted.
+  auto loop = [](int rop, DWORD style) {
+    Canvas c(20, 20);
+    SetROP2(c.Dc, rop);
+    Stroke(c, Geometric(style | PS_ENDCAP_FLAT, 4), {{2, 10}, {16, 10}, {16, 4}, {8, 4}, {8, 18}});
+    return c.Picture(kBlack);
+  };
+  EXPECT_EQ(loop(R2_NOT, PS_SOLID)[10][8], '#');
+  EXPECT_EQ(loop(R2_NOT, PS_SOLID), loop(R2_COPYPEN, PS_SOLID));
+  EXPECT_EQ(loop(R2_NOT, PS_DASH), loop(R2_COPYPEN, PS_DASH));
 }
 
 TEST(Pens, BrushPensPaintWithTheirHatchOrPattern) {
